The processor tests look at a split ProcessBuffers call mainly through the frame count of its last block. For the 150-frame float call, wrong sizes in the earlier blocks go unnoticed as long as the last one has 22 frames. The tests also leave unchecked that ProcessBuffers itself marks the calling thread as the audio thread while blocks run, although the processor's interface promises it. Please have the tests pin down the frame count of each block in that float call, and the marker during and after ProcessBuffers, with and without a surrounding scope, so that a regression in either shows up.

The float check in SingleAndDoublePrecisionBuffersGiveTheSameBlock rests on lastFrames, which holds only the most recent frame count. The comment beside it says that 150 float frames at block size 64 go as 64, 64 and 22, but the assertion compares only the final value with n - 128, which is 22. The first two numbers in that comment are therefore documentation and not a check.

Take that call as an example. If the processor handed over 128 frames and then 22, lastFrames would still be 22 and this assertion would pass, although the first block is twice the announced size. A plug-in that sizes its own buffers from GetBlockSize could then write past them. With a list of all frame counts, the same behaviour gives 150, 128, 22 where 150, 64, 64, 22 is expected, and the test fails. The leading 150 comes from the double call just before, which goes through whole.

The second gap is the audio-thread marker. IsAudioThread is documented as true inside an AudioThreadScope or inside ProcessBuffers of the same processor. The tests exercise the marker with explicit scopes, but nothing asks for it while ProcessBlock runs. If ProcessBuffers stopped setting it, a plug-in that asks from its ProcessBlock would get the wrong answer whenever the wrapper has no scope of its own, and these tests would stay green.

Both gaps have the same cause: the probe keeps a summary, and the interesting facts belong to the individual blocks. So I want a probe that takes notes on every ProcessBlock call. BlockRecorder derives from ProbePlugin, appends nFrames to a vector, counts the block if IsAudioThread is true at that moment, and then calls the base ProcessBlock. The call to the base matters, because lastFrames and the output values have to keep working for the checks that already use them.

I could put the vector and the counter into ProbePlugin itself, but that header is shared by other tests of the framework, and they have no use for this record. The last test here already overrides ProcessBlock in a struct derived from ProbePlugin, so a derived probe fits the style. It sits in an anonymous namespace at the top because two tests need it, whereas a struct local to one test would have to be written twice.

The marker is kept as a count, not as a list of flags. A count is enough, since I only need to know that every block had the marker set, and it prints clearly when an assertion fails. The vector's push_back can allocate inside ProcessBuffers, which the real processing path must not do. That is acceptable for a test probe, because these tests do not measure allocation.

The new test uses block size 16 and 33 frames, so a split call consists of two full slices and a single frame. It makes three calls with no scope open: complete double buffers, double buffers with a null right input, and float buffers. The first should go through whole. The other two have to substitute or convert, so each should arrive as 16, 16 and 1. The expected record is 33, 16, 16, 1, 16, 16, 1, which is seven blocks, and all seven must have the marker set. If the marker were lost after the first slice of a call, the count would be 3. After each call IsAudioThread must be false again, because a marker that outlives the call would make later host-thread work look like audio-thread work.

Nesting needs its own cases. A wrapper is meant to open a scope around its whole host process call, so ProcessBuffers normally runs inside a scope for the same processor, and that scope must still be in force afterwards. An implementation that simply cleared the marker at the end would pass the calls without a scope and fail here. The other case opens a scope for processor b and calls a.ProcessBuffers inside it: a must be marked during its blocks, and b must be marked again once the call returns. Each of these float calls adds three blocks, which brings the marked count to 13.

I compare complete frame lists and exact counts so that a missing, extra or misplaced block is caught as well. The existing lastFrames assertions stay, and the recorder only adds to them. I use separate input and output buffers in the new test so that in-place processing does not become a second variable there.

The comment at the top of the tests says that the probe's last frame count shows the slicing. That would undersell what is checked once the recorder exists, so it should say that BlockRecorder keeps the frame count of every block and counts those that run with the marker set. The processor itself should need no change: the expectations follow from its documented interface and from the slicing that the existing comment already describes.

@@ -2,7 +2,8 @@
  * Checks the processor on a probe plug-in: channel limits from its config, the double and float
  * paths through ProcessBuffers, silence for missing buffers, the per-thread audio-thread marker
  * and clamping of float output. Start sets the rate and block size before any ProcessBuffers call.
- * The float path converts in block-size slices, so the probe's last frame count shows the slicing.
+ * The float path converts in block-size slices. BlockRecorder keeps the frame count of every block,
+ * which shows the slicing, and counts the blocks that run with the audio-thread marker set.
  */
 #include "ProbePlugin.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 using namespace iplug;
+
+namespace
+{
+
+// A probe that takes notes on every ProcessBlock call, so that a test sees each slice of a
+// ProcessBuffers call and not only the last one.
+struct BlockRecorder : ProbePlugin
+{
+  void ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames) override
+  {
+    frames.push_back(nFrames);
+    if (IsAudioThread())
+      ++markedBlocks;
+    ProbePlugin::ProcessBlock(inputs, outputs, nFrames);
+  }
+
+  std::vector<int> frames;
+  int markedBlocks = 0;
+};
+
+} // namespace
 
 TEST(IPlugProcessor, ChannelLayoutsFromTheConfig)
 {
@@ -32,7 +54,7 @@
 
 TEST(IPlugProcessor, SingleAndDoublePrecisionBuffersGiveTheSameBlock)
 {
-  ProbePlugin plug;
+  BlockRecorder plug;
   plug.Start(48000, 64, 2);
   EXPECT_EQ(plug.GetSampleRate(), 48000);
   EXPECT_EQ(plug.GetBlockSize(), 64);
@@ -55,6 +77,8 @@
   plug.ProcessBuffers(fin, fout, n);
   // With block size 64, the 150 float frames go as 64, 64 and 22, and 22 is 150 − 128.
   EXPECT_EQ(plug.lastFrames, n - 128);
+  // The whole record: one block from the double call, then the three float slices.
+  EXPECT_EQ(plug.frames, std::vector<int>({n, 64, 64, 22}));
   for (int i = 0; i < n; ++i)
   {
     // The float output must equal the double output cast to float.
@@ -131,6 +155,48 @@
     EXPECT_TRUE(a.IsAudioThread());
   }
   EXPECT_FALSE(a.IsAudioThread());
+}
+
+TEST(IPlugProcessor, ProcessBuffersMarksTheAudioThreadDuringEachBlock)
+{
+  BlockRecorder a;
+  ProbePlugin b;
+  a.Start(48000, 16, 2);
+  // Two full slices of the block size and a single frame.
+  const int n = 33;
+  std::vector<double> inL(n), inR(n), outL(n), outR(n);
+  std::vector<float> finL(n), finR(n), foutL(n), foutR(n);
+  double* in[] = {inL.data(), inR.data()};
+  double* gap[] = {inL.data(), nullptr};
+  double* out[] = {outL.data(), outR.data()};
+  float* fin[] = {finL.data(), finR.data()};
+  float* fout[] = {foutL.data(), foutR.data()};
+
+  // No scope is open here: each call sets the marker itself and takes it back when it returns.
+  a.ProcessBuffers(in, out, n);
+  EXPECT_FALSE(a.IsAudioThread());
+  a.ProcessBuffers(gap, out, n);
+  EXPECT_FALSE(a.IsAudioThread());
+  a.ProcessBuffers(fin, fout, n);
+  EXPECT_FALSE(a.IsAudioThread());
+  EXPECT_EQ(a.frames, std::vector<int>({n, 16, 16, 1, 16, 16, 1}));
+  EXPECT_EQ(a.markedBlocks, 7) << "every slice runs with the marker set";
+
+  {
+    // A wrapper's own scope is still in force after the call.
+    IPlugProcessor::AudioThreadScope scope(a);
+    a.ProcessBuffers(fin, fout, n);
+    EXPECT_TRUE(a.IsAudioThread());
+  }
+  {
+    // Inside a scope for b the call marks a for its blocks, and b is marked again afterwards.
+    IPlugProcessor::AudioThreadScope scope(b);
+    a.ProcessBuffers(fin, fout, n);
+    EXPECT_TRUE(b.IsAudioThread());
+    EXPECT_FALSE(a.IsAudioThread());
+  }
+  // Three more slices from each of the two calls above.
+  EXPECT_EQ(a.markedBlocks, 13);
 }
 
 TEST(IPlugProcessor, SingleOutputTakesTheLargestFloatForSamplesBeyondItsRange)
